In the map editor, a hot key or a button can switch most of the brush's settings both on and off. It cannot do so for the two theatre byte entries or the side field: activated that way, they only ever go off, so they have to be turned on from the panel's check boxes. Let hot keys and buttons switch these settings over too, with the resource overlay following the side field as it does for the check box. Outside the map editor, the side field's hot key should leave the brush and the player's resource overlay alone. Check boxes must behave as they do now.

The brush actions have two kinds of trigger. A check box carries a state of its own, and the brush bits should follow it. A hot key or a button carries none, so the only useful meaning of an activation is to switch the bits over. `SwitchBrush` already draws this distinction: it tests `object_flags::kClickable` on the activated object, follows `c.Checked()` when the flag is set, and otherwise turns the bits on exactly when they are not all set.

`TheatreByteSwitch` and `SideFieldSwitch` do not draw that distinction. Both pass `c.Checked()` straight to `AssignBits`. The comment above `SwitchBrush` states the consequence: the state of an object without a check state never turns on, so bits that follow it can only go off. That is the cause of the gap. These two bodies are written separately because one picks its bit at run time and the other writes a second flag word, and the rule for hot keys stayed inside the template.

Take the side field with `brush_bits::kSideField` clear and the overlay hidden. A hot key for action 78 gives false from `c.Checked()` today, so both bits are assigned false and nothing changes, however often the key is pressed. Under the new code, the first press finds the bit clear and turns on both the side field and `kShowResourcesBit`. The second press finds the bit set and turns both off. A check box that is checked still turns both on, and an unchecked one still turns both off.

The theatre entries work the same way. With `brush_bits::kTheatreArea` clear and `c.boundNumber` equal to `kTheatreAreaEntry`, a hot key leaves the area bit clear today and sets it under the new code. `brush_bits::kTheatre` is untouched in both cases, because each activation assigns only the bit it selected. I considered making a hot key clear the other theatre bit when it turns one on, but the check box path does not do that, and a key that behaves differently from its box would be surprising. The two bits therefore stay independent.

I move the decision out of the template into `TurnsBrushOn`, which takes the bits and the inversion as ordinary arguments. `SwitchBrush` then becomes a single assignment through it, with the same result as before for every object. Instantiating `SwitchBrush` from the two other bodies would also be possible. However, the theatre action would need a branch between two instantiations, and the side field would have to read the brush back afterwards to learn what to do with the overlay. A plain function that returns the new state suits both better.

The order of evaluation matters in `SideFieldSwitch`. The new state depends on the current value of the side field bit, so it has to be computed once, before the first `AssignBits`. If it were asked for again for the overlay, the bit would already have changed, and the overlay would get the opposite state. I keep the result in `on` and use it for both words. It also means that the overlay follows the side field rather than its own previous value: if the player has shown or hidden the overlay separately, the next press brings the two back into agreement.

Letting a key turn this action on raises one new concern. The overlay bit lives in `Options()`, so it belongs to the player's options and not just to the brush. A hot key struck outside the editor could now switch on an overlay that has nothing to do with painting, where today it could only hide it. I therefore make action 78 return early when the object has no check state and the editor is not running. I restrict the early return to such objects so that the check box path keeps its present behaviour in every mode. The theatre entries need no such guard, because they write only brush flags.

That guard asks the same question as the saving, reloading and structure fix-up actions, which compare the manager's mode with `CGuiManager::kModeMapEditor` in their own words. With a fourth place needing the test, I give it one name, `EditorRuns`, and use it in all four. The comparison is the same, so those three actions run and return early exactly when they do now.

A hot-key entry runs as the action of the interface's hot-key object, with its first argument as the value. That value is probably what reaches `boundNumber` and selects between the theatre bytes, but the binding of the hot-key object still has to be checked before a key for the area entry is added to the table.

Tests should activate 66 twice for each entry with an object that lacks `kClickable`, and check that its own bit goes on and then off while the other bit keeps its value. For 78 in editor mode, they should check that the side field and the overlay agree after both presses, including when the overlay starts out visible. In another mode, the same object should leave both unchanged. Clickable objects, checked and unchecked, should give the same bits as today for both actions.

@@ -23,19 +23,29 @@
 
 uint32_t& BrushFlags(ActionContext& c) { return c.ui.Gui().mapEditor.flags; }
 
-// A check box's bits follow the box. An object without a check state of its own (a hot key, a
-// button) switches them over: following its state, which never turns on, they could only go off.
+bool EditorRuns(const ActionContext& c) { return c.ui.Gui().mode == CGuiManager::kModeMapEditor; }
+
+// A check box has a check state of its own; a hot key or a button has none.
+bool HasOwnCheckState(const ActionContext& c) { return (c.object.flags & object_flags::kClickable) != 0; }
+
+// Whether the activation turns the brush's `bits` on. A check box's bits follow the box (`inverted`:
+// its opposite). An object without a check state of its own switches them over: following its state,
+// which never turns on, they could only go off. The answer depends on the bits as they are, so it is
+// asked for once, before they change.
+bool TurnsBrushOn(ActionContext& c, uint32_t bits, bool inverted = false) {
+  if (HasOwnCheckState(c)) return c.Checked() != inverted;
+  return (BrushFlags(c) & bits) != bits;
+}
+
 template <uint32_t Bits, bool Inverted = false>
 void SwitchBrush(ActionContext& c) {
-  const bool on =
-      (c.object.flags & object_flags::kClickable) ? c.Checked() != Inverted : (BrushFlags(c) & Bits) != Bits;
-  AssignBits(BrushFlags(c), Bits, on);
+  AssignBits(BrushFlags(c), Bits, TurnsBrushOn(c, Bits, Inverted));
 }
 
 // 35: the map and its structures are written under the map's name, the hexes' structures set right
 // first.
 void SaveMap(ActionContext& c) {
-  if (c.ui.Gui().mode != CGuiManager::kModeMapEditor) return;
+  if (!EditorRuns(c)) return;
   UpdateHexSpecialUnits(c.world, CGuiManager::kModeMapEditor);
   const ResultCode result = SaveEditorMap(c.world);
   if (result < 0)
@@ -50,7 +60,7 @@
 // over from its scenario as last written.
 void ReloadMap(ActionContext& c) {
   CGuiManager& gui = c.ui.Gui();
-  if (gui.mode != CGuiManager::kModeMapEditor) return;
+  if (!EditorRuns(c)) return;
   if (!App().Flag(settings_bits::kMapeditNoAutoBackup)) WriteEditorBackup(gui, kReloadBackup);
   InstalledProgramRequests().ReloadEditorMap();
 }
@@ -60,19 +70,23 @@
 
 // 90: the hexes' structures and decorations set right, as a save does first.
 void FixHexStructures(ActionContext& c) {
-  if (c.ui.Gui().mode == CGuiManager::kModeMapEditor) UpdateHexSpecialUnits(c.world, CGuiManager::kModeMapEditor);
+  if (EditorRuns(c)) UpdateHexSpecialUnits(c.world, CGuiManager::kModeMapEditor);
 }
 
-// 66: which of the two theatre bytes the brush writes.
+// 66: which of the two theatre bytes the brush writes. Each entry, a check box or a hot key, switches
+// its own byte's bit and leaves the other's.
 void TheatreByteSwitch(ActionContext& c) {
-  AssignBits(BrushFlags(c), c.boundNumber == kTheatreAreaEntry ? brush_bits::kTheatreArea : brush_bits::kTheatre,
-             c.Checked());
+  const uint32_t bit = c.boundNumber == kTheatreAreaEntry ? brush_bits::kTheatreArea : brush_bits::kTheatre;
+  AssignBits(BrushFlags(c), bit, TurnsBrushOn(c, bit));
 }
 
-// 78: the side field, with the resource overlay shown while the brush steps it.
+// 78: the side field, with the resource overlay shown while the brush steps it. The overlay is one of
+// the player's options, not the brush's alone: outside the editor a hot key changes neither.
 void SideFieldSwitch(ActionContext& c) {
-  AssignBits(BrushFlags(c), brush_bits::kSideField, c.Checked());
-  AssignBits(Options().flagWords[1], kShowResourcesBit, c.Checked());
+  if (!HasOwnCheckState(c) && !EditorRuns(c)) return;
+  const bool on = TurnsBrushOn(c, brush_bits::kSideField);
+  AssignBits(BrushFlags(c), brush_bits::kSideField, on);
+  AssignBits(Options().flagWords[1], kShowResourcesBit, on);
 }
 
 constexpr BodyEntry kBodies[] = {
